Two pieces of logic in this code are written out twice. Folder creation makes the same std::filesystem call in a Windows branch and in a non-Windows branch, although only the construction of the path differs. The conversions between UTF-8 and wide text each repeat the same sequence: ask for the size, fill a buffer, drop the terminator. The repeats can drift apart, and the two conversions already guard the size differently. State each piece once and keep the platform-specific parts together. Results, error texts and existing signatures must stay the same for callers.

MakeFolders, WidePath and Utf8 hold two separate repetitions. In MakeFolders the repetition is across platforms: a conditional inside the function body selects between two calls of std::filesystem::create_directories that pass the same error variable and differ only in how the path is built. On Windows the path comes from u8path, and elsewhere it comes from the std::filesystem::path constructor. The rest of the function, which turns the error into a Status, is already common to both.

In WidePath and Utf8 the repetition is across directions. Each function calls a Windows conversion with no buffer to get a size, allocates a string of that size, calls the conversion again to fill it, and drops the terminator. The two copies have already diverged. WidePath stops on units <= 0 and shortens the string with resize, while Utf8 stops on size <= 1 and uses pop_back. Both are correct, but a reader has to work through the arithmetic twice to be sure of that.

For the conversions I want one function template, Converted, which takes the result type and a callable that receives a buffer and a size. The template owns the order of the two calls, the early return and the removal of the terminator. WidePath and Utf8 then state only which Windows function they call and with which arguments. The -1 length stays inside each callable, because it belongs to the arguments of that call and it is the reason why the count includes the terminator.

The early return needs care, since the two guards differ today. I take size <= 1, the guard from Utf8. For WidePath the only value treated differently is 1, which is the size for an empty input: the terminator alone. The present code allocates one unit, converts again and resizes to 0, so it returns an empty string. The new code returns an empty string at once. The result is equal, and the only difference is that the second conversion call is not made.

Take the UTF-8 text "ab" as an example. Under the present lines MultiByteToWideChar returns 3, WidePath creates a string of three wide characters, the second call fills it, and resize(units - 1) leaves the two characters of L"ab". Under the new lines size is 3 as well, the buffer has the same length, and pop_back leaves the same two characters. In the other direction Utf8 turns L"ab" into three bytes and drops the last one, both now and afterwards.

If the first call fails and returns 0, WidePath gives L"" today through units <= 0, and Utf8 gives "" through size <= 1. Converted returns Text() in both cases, so the empty result is kept. The return value of the second call is ignored today in both functions, and I leave that as it is, because checking it would alter behaviour and this work is only about structure. Both callables also keep passing c_str() with -1, so a text with an embedded null character still ends at that character, as it does now.

I consider passing the real string length instead of -1, which would make the terminator handling disappear altogether. I reject it for two reasons. An embedded null would then be converted along with whatever follows it, which changes the result. The Windows conversion functions also treat a length of 0 as an invalid argument, so the empty string would need its own branch. Keeping the current call arguments and sharing the sequence around them is the safer simplification.

For MakeFolders I separate the one real difference into NativePath, a small function with one definition per platform. The Windows definition calls u8path, and the other one constructs std::filesystem::path directly. MakeFolders then needs no conditional of its own, so it can stand after the #endif that closes the platform block and be compiled identically on both sides. It has to come after that block because NativePath must be declared before it is used.

On Windows, NativePath could instead build the path from WidePath, which would save the u8path call. I decide against it. WidePath signals a failed conversion with an empty string and stops at an embedded null, and I have no reason to assume that u8path treats such input in the same way. Calling u8path exactly as today keeps those cases out of question. Its evaluation also remains outside the reach of the error_code, as it is now, so anything it throws still leaves the function in the same manner.

The results of MakeFolders therefore do not move. For a folder "out" that already exists, create_directories sets no error under the present lines and the function returns Status(). The new lines make the same call with the same path and return the same value. For a folder that cannot be created, the reason is still error.message() wrapped by Status::Because. The batch program and the conversion program both call MakeFolders with a std::string and take a Status, so they compile and behave as before.

WidePath is called from several other parts of the platform layer, where its result goes to calls such as CreateFileW and GetFileAttributesW. Its name, parameter and return type stay as they are, and it remains outside the unnamed namespaces. Converted and NativePath go inside unnamed namespaces, so they have internal linkage and no header has to mention them. The opening comment gains a sentence about the layout, because the position of MakeFolders after the platform block is deliberate and should not look accidental.

Since nothing is meant to change for callers, tests should pin down present behaviour. On Windows I would check that WidePath gives an empty string for "", two characters for "ab", and the right units for a name with non-ASCII letters, since there the byte count and the unit count differ. On both platforms MakeFolders should create a nested folder with missing parents, succeed a second time on the same path, and return a failure with a non-empty reason when a regular file stands where a parent folder is needed. Both platforms have to be compiled, because each build sees only one definition of NativePath.

@@ -2,8 +2,9 @@
  * Reads the identity of a path, makes its full form and creates folders, on two platforms. On
  * Windows, UTF-8 paths are widened for the wide-character calls, and identity comes from an open
  * handle's volume serial number and file index. Elsewhere, stat's device and inode are used and
- * paths pass through unchanged. MakeFolders turns a std::filesystem error into a Status instead of
- * letting it throw.
+ * paths pass through unchanged. What differs between the platforms stands in one conditional block.
+ * MakeFolders, the same on both, follows it and turns a std::filesystem error into a Status instead
+ * of letting it throw.
  */
 #include "file_identity.h"
 
@@ -18,40 +19,43 @@
 
 namespace platform {
 
-Status MakeFolders(const std::string& path) {
-    std::error_code error;
 #ifdef _WIN32
-    // u8path keeps the UTF-8 bytes from being read in the ANSI code page. A folder that already
-    // exists sets no error, so it counts as success.
-    std::filesystem::create_directories(std::filesystem::u8path(path), error);
-#else
-    std::filesystem::create_directories(std::filesystem::path(path), error);
-#endif
-    if (error) return Status::Because(error.message());
-    return Status();
+namespace {
+
+// The text that `convert(buffer, size)` makes in two calls: without a buffer it returns the size
+// needed, terminator included; with a buffer of that size it fills it. The terminator is dropped
+// from the result, which is empty when the first call fails.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 1) return Text();
+    Text text(static_cast<std::size_t>(size), typename Text::value_type());
+    convert(&text[0], size);
+    text.pop_back();
+    return text;
 }
 
-#ifdef _WIN32
+}  // namespace
+
 std::wstring WidePath(const std::string& utf8) {
-    // Length -1 makes the count include the terminator, which the resize below drops again.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (units <= 0) return L"";
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], units);
-    wide.resize(static_cast<std::size_t>(units - 1));
-    return wide;
+    return Converted<std::wstring>([&utf8](wchar_t* buffer, int size) {
+        // Length -1 makes the count include the terminator.
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+    });
 }
 
 namespace {
 
 std::string Utf8(const std::wstring& wide) {
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return "";
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr);
-    utf8.pop_back();
-    return utf8;
+    return Converted<std::string>([&wide](char* buffer, int size) {
+        // Length -1 makes the count include the terminator.
+        return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
+}
+
+// `path` for std::filesystem. u8path keeps the UTF-8 bytes from being read in the ANSI code page.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::u8path(path);
 }
 
 }  // namespace
@@ -96,6 +100,13 @@
 
 #else
 
+namespace {
+
+// `path` for std::filesystem, its bytes unchanged.
+std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(path); }
+
+}  // namespace
+
 bool PathIdentity(const std::string& path, FileIdentity* out) {
     struct stat information;
     // stat follows symbolic links, so a link has the identity of what it points to.
@@ -109,4 +120,12 @@
 
 #endif
 
+Status MakeFolders(const std::string& path) {
+    std::error_code error;
+    // A folder that already exists sets no error, so it counts as success.
+    std::filesystem::create_directories(NativePath(path), error);
+    if (error) return Status::Because(error.message());
+    return Status();
+}
+
 }  // namespace platform
